On the finance page, some actions fail without telling the user. If deleting a fee fails, or if anything fails after a choice is made in the payment dialog, the window shows no message. A desk payment whose amount cannot be read is dropped just as quietly, so a bursar may believe it was recorded. Publishing can also blame a missing academic year for an error that carries no text.

Please tell the user on the window in each of these cases. While a fee is being published or deleted, its row should not accept further clicks. Successful actions should keep their present messages.

The two finance cards start their writes from coroutines passed to async::run, and the three actions treat errors differently. FeesCard::publish catches std::exception and shows feeApplyFailed on the window. FeesCard::remove catches nothing, and its own comment says that an error from the repository passes on to async::run. BalancesCard::pay has no handler around recordPayment either. Whatever async::run does with an exception, probably some kind of logging, these lines put nothing on the window.

That matters most for money. Suppose the deletion of a fee throws an exception whose what() is "disk full". Under the present lines the sheet has closed, the coroutine ends with the exception, and the fee stays in the list without explanation. With the new lines the window shows commonCouldNotComplete with "disk full", and the same exception then continues to async::run. A failing recordPayment behaves the same way before and after, except that today the user may walk away believing the payment is stored.

A second silent exit sits in pay itself. After the dialog closes with the record action, parseAmountText reads choice->amountText, and when it gives no value the coroutine simply returns. If the user typed "12x" and the parser rejects it, nothing is recorded and nothing is said. I want the same error message there, with the typed text in quotes as the reason, so that the user sees "12x" and understands what was refused. A blank text that is refused shows an empty pair of quotes, which is terse but still better than silence.

The third case is a wrong message rather than a missing one. publish stores the error text in failure and later tests failure.isEmpty() to decide whether something went wrong. An exception whose what() is empty leaves failure empty and charged without a value, so the code falls through to feeSetupNoAcademicYear and blames the school's calendar. Reporting inside the catch block and returning from there removes the dependence on the text. The message is then feeApplyFailed with an empty reason, which is at least the right message.

For deletion and payments I considered copying publish, which swallows the exception once it is shown. I prefer to show the message and then rethrow with a plain throw, because async::run receives those errors today and something may rely on that. publish keeps its present behaviour and does not rethrow. A co_await is not allowed inside a handler, but showing a message needs none, and both throw and co_return are legal there.

In pay I put a single handler around everything that follows the dialog: loading the person id, lifting a hold, collecting online and recording at the desk. Separate handlers for each branch would be easy to forget when a fourth action arrives, and a failure of auth::loadedPersonId would still go unseen. The cost is one more level of nesting around a switch that already holds two long branches and a third that continues below it. So I move each action into its own coroutine in the anonymous namespace, which leaves the switch as a plain dispatch.

Those coroutines take their arguments by value. A coroutine's parameters are copied into its frame, so the balance, the choice and the school id stay valid across every wait. The card and the window are passed as QPointer, as the surrounding code does. holdOutcomeText carries a comment saying that pay rules out Kind::nothing before calling it. That test moves into the lifting coroutine, so the comment has to name the new caller.

While a write is running, the fee's row should also stop taking clicks. At present nothing in publish disables the row, so a second click on the publish button starts a second run, and the delete button can be pressed while the fee is being published. publishFee keeps charges that already exist, so a repeated publish is probably harmless in the database. Still, the user gets the message twice, and publishing and deleting the same fee at once is something nobody wants.

Disabling only the clicked button would not be enough. The page passes each new fee list to setFees, and publishing itself changes the fee, so a fresh row may well be built while the coroutine still waits. That new row would come up enabled. The busy state therefore has to live on the card and be read by feeLine. The header stays as it is, so I keep the ids in a dynamic property of the card, much as the row already carries its id in the feeId property.

A small scoped object sets and clears that mark. Its constructor adds the fee id and disables any row with that feeId, and its destructor removes the id and enables the row again. A scoped object suits this because the coroutines leave by several routes: a normal end, an early co_return and a rethrown exception. It holds the card through a QPointer and does nothing when the card is gone, which matters for deletion, since that goes ahead even if the card was destroyed while the sheet was open.

I disable the whole line and not each button. Qt passes the disabled state down to the children, and when the parent is enabled again it leaves alone any child that was disabled explicitly. A publish button that is off because local::powerSyncReady is false therefore stays off after the mark is cleared. In feeLine the state is applied at the end, once both buttons exist, and only on the path for those who manage fees, because the others have no action that could make a fee busy.

remove needs the window before it opens the sheet, because the card may be gone by the time the answer arrives. That is the order publish already follows. The row is marked only after the confirmation, so cancelling the sheet never touches it. A successful deletion still shows no message of its own, since the fee goes away once the next list arrives. If a window has closed in the meantime, the failure helper tests its QPointer and stays quiet.

The successful results should not change. A charged count above 0 still shows feeSetupCharged, a count of 0 still shows financeNoStudentsCharged, and a missing value without an exception still shows feeSetupNoAcademicYear. For a payment, a parsed amount of 150050 hundredths still reaches the repository as 1500.5, and the message still counts the allocation rows that come back. A blank reference is still passed on as no value. The existing tests call pay directly, and its signature stays the same.

Tests should make deleteFee and recordPayment fail and check that transientMessageIsError is true for the window and that the error text appears in the message. Another should close the dialog with an unreadable amount and check both the message and that no payment is stored. For the row, a test should start a publish, call setFees before it finishes, and check that the rebuilt financeFeeLine is disabled and becomes enabled afterwards. An exception with an empty what() during publishing should give feeApplyFailed and not the academic year text.

@@ -4,7 +4,8 @@
  * value and calls render, which picks an error text, a progress line or the content and hands it
  * to the frame. The actions are coroutines that can outlast the card, so they hold widgets through
  * QPointer and test them after a wait. They leave the stored rows alone: a changed fee or balance
- * shows once a setter brings it.
+ * shows once a setter brings it. A write that fails is told to the user on the window, and a fee's
+ * row is disabled while the fee is being published or deleted.
  */
 #include "features/finance/presentation/finance_cards.h"
 
@@ -39,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,57 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// Tells on the window that an action did not go through, unless the window has closed meanwhile.
+void tellFailure(const QPointer<QWidget>& messenger, const QString& reason)
+{
+    if (messenger)
+        widgets::showErrorMessage(messenger, widgets::uiTexts().commonCouldNotComplete(reason));
+}
+
+// The ids of the fees that a write is running for. They are kept on the card and not on the rows,
+// because render may build new rows during the write.
+constexpr auto busyFeesProperty = "busyFees";
+
+QStringList busyFees(const FeesCard* card)
+{
+    return card->property(busyFeesProperty).toStringList();
+}
+
+// Keeps a fee's row disabled for as long as the object lives, so every way out of a coroutine
+// enables the row again. Does nothing once the card is gone.
+class BusyFee {
+public:
+    BusyFee(QPointer<FeesCard> card, QString feeId)
+        : m_card(std::move(card))
+        , m_feeId(std::move(feeId))
+    {
+        mark(true);
+    }
+    ~BusyFee() { mark(false); }
+    Q_DISABLE_COPY_MOVE(BusyFee)
+
+private:
+    void mark(bool busy)
+    {
+        if (!m_card)
+            return;
+        QStringList ids = busyFees(m_card);
+        if (busy)
+            ids.append(m_feeId);
+        else
+            ids.removeOne(m_feeId);
+        m_card->setProperty(busyFeesProperty, ids);
+        const QList<QWidget*> lines = m_card->findChildren<QWidget*>(u"financeFeeLine"_s);
+        for (QWidget* line : lines) {
+            if (line->property("feeId").toString() == m_feeId)
+                line->setEnabled(!ids.contains(m_feeId));
+        }
+    }
+
+    QPointer<FeesCard> m_card;
+    QString m_feeId;
+};
 
 // Only an amount above zero counts as owed; anything else reads as cleared.
 QString balanceWords(const StudentBalance& row)
@@ -117,12 +170,64 @@
 // holding them, or a hold restored.
 QString holdOutcomeText(const FeeHoldOutcome& outcome)
 {
-    // Kind::nothing is not told apart here and would read as a granted lift, so pay rules it out
-    // before it calls this.
+    // Kind::nothing is not told apart here and would read as a granted lift, so carryOutLift rules
+    // it out before it calls this.
     const widgets::UiTexts& texts = widgets::uiTexts();
     if (outcome.kind == FeeHoldOutcome::Kind::restored)
         return texts.feeExemptionRestored();
     return outcome.stillHeld.isEmpty() ? texts.feeExemptionGranted() : outcome.stillHeld;
+}
+
+// The three actions of the payment dialog. Each takes copies, which live in its own frame across
+// the waits, and reads the catalogue when its message is shown: the language may change while a
+// sheet is open. Exceptions pass on to pay, which tells them.
+
+// Opens the sheet that lifts or restores the pupil's fee hold.
+QCoro::Task<> carryOutLift(QPointer<BalancesCard> card, QPointer<QWidget> messenger, StudentBalance balance,
+    std::optional<QString> personId, QString schoolId)
+{
+    QCoro::Task<FeeHoldOutcome> lifting = showFeeExemptionSheet(card, personId, schoolId, balance.id, balance.name);
+    const FeeHoldOutcome outcome = co_await std::move(lifting);
+    // A sheet that closed without changing anything gives no message.
+    if (messenger && outcome.kind != FeeHoldOutcome::Kind::nothing)
+        widgets::showTransientMessage(messenger, holdOutcomeText(outcome));
+}
+
+// Opens the sheet for an online payment.
+QCoro::Task<> carryOutCollect(QPointer<BalancesCard> card, QPointer<QWidget> messenger, StudentBalance balance)
+{
+    // The amount owed is passed on in hundredths; a cleared balance passes no amount at all.
+    const qint64 owed = balance.ledger.outstanding();
+    QCoro::Task<bool> paying
+        = showPayNow(card, balance.id, balance.name, owed > 0 ? std::optional(owed) : std::nullopt);
+    // The wait comes first in the condition, so the window is tested as it stands after the sheet
+    // has closed.
+    if (co_await std::move(paying) && messenger)
+        widgets::showTransientMessage(messenger, widgets::uiTexts().financeCollectedToast());
+}
+
+// Stores a payment made at the desk.
+QCoro::Task<> carryOutRecord(QPointer<QWidget> messenger, StudentBalance balance, PaymentDialogChoice choice,
+    std::optional<QString> personId, QString schoolId)
+{
+    // Text that does not give an amount ends the action before anything is recorded. The message
+    // quotes the text, as the dialog that held it is already closed.
+    const std::optional<qint64> minor = parseAmountText(choice.amountText);
+    if (!minor) {
+        tellFailure(messenger, u"\"%1\""_s.arg(choice.amountText));
+        co_return;
+    }
+    // A reference left blank is passed on as no value, not as an empty text.
+    const std::optional<QString> reference
+        = choice.reference.isEmpty() ? std::nullopt : std::optional(choice.reference);
+    // The parsed amount is in hundredths and the repository takes whole units, so 150050 goes in
+    // as 1500.5.
+    QCoro::Task<QList<AllocationRow>> recording = FinanceRepository().recordPayment(
+        choice.method, personId, reference, schoolId, balance.id, double(*minor) / 100.0);
+    const QList<AllocationRow> settled = co_await std::move(recording);
+    // The number shown is the count of allocation rows that came back, not an amount of money.
+    if (messenger)
+        widgets::showTransientMessage(messenger, widgets::uiTexts().financePaymentSettled(int(settled.size())));
 }
 
 } // namespace
@@ -316,6 +421,9 @@
     // The local button hides the method of the same name, hence the explicit this.
     connect(remove, &QToolButton::clicked, this, [this, fee] { this->remove(fee); });
     row->addWidget(remove);
+    // A row built while its fee is being written starts disabled. The line is disabled as a whole,
+    // so a publish button that is disabled on its own stays so when the line is enabled again.
+    line->setEnabled(!busyFees(this).contains(fee.id));
     return line;
 }
 
@@ -331,25 +439,25 @@
                 co_return;
             QPointer<QWidget> guard(self->window());
             const QString schoolId = self->m_schoolId;
+            const BusyFee busy(self, fee.id);
             // Three results are told apart below: no value means there is no academic year, 0
             // means nobody was charged, and a higher number is the count of charges named in the
             // message.
             std::optional<int> charged;
-            QString failure;
             try {
                 QCoro::Task<std::optional<int>> publishing = FinanceRepository().publishFee(fee.id, schoolId);
                 charged = co_await std::move(publishing);
             } catch (const std::exception& error) {
-                // The error is kept as text so that it can be shown to the user after the window
-                // has been checked.
-                failure = errorText(error);
+                // The action ends here, so that an error without a text cannot read as a missing
+                // academic year.
+                if (guard)
+                    widgets::showErrorMessage(guard, widgets::uiTexts().feeApplyFailed(errorText(error)));
+                co_return;
             }
             if (!guard)
                 co_return;
             const widgets::UiTexts& texts = widgets::uiTexts();
-            if (!failure.isEmpty())
-                widgets::showErrorMessage(guard, texts.feeApplyFailed(failure));
-            else if (!charged)
+            if (!charged)
                 widgets::showTransientMessage(guard, texts.feeSetupNoAcademicYear());
             else if (*charged > 0)
                 widgets::showTransientMessage(guard, texts.feeSetupCharged(*charged, fee.name));
@@ -359,12 +467,16 @@
         u"publish fee"_s);
 }
 
-// Asks for confirmation in a sheet and deletes the fee only on a clear yes. Unlike publish, it
-// catches nothing, so an error from the repository passes on to async::run.
+// Asks for confirmation in a sheet and deletes the fee only on a clear yes. An error from the
+// repository is told on the window and, unlike in publish, still passes on to async::run.
 void FeesCard::remove(FeeRow fee)
 {
     async::run(
         [self = QPointer<FeesCard>(this), fee]() -> QCoro::Task<> {
+            if (!self)
+                co_return;
+            // Looked up before the waits, because the card may be gone after them.
+            QPointer<QWidget> messenger(self->window());
             // Unpaid charges go with the fee: the sheet says so.
             auto content = [](widgets::AppSheet& sheet) -> QWidget* {
                 QLabel* body = wrapped(QString(), theme::TextStyle::bodyMedium, &sheet);
@@ -390,10 +502,16 @@
             // leave the fee in place.
             if (!confirmed.value_or(false))
                 co_return;
-            // Only the captured copy of the fee is used here, so the deletion goes ahead even if
-            // the card was destroyed while the sheet was open.
-            QCoro::Task<> deleting = FinanceRepository().deleteFee(fee.id);
-            co_await std::move(deleting);
+            // The deletion needs only the captured copy of the fee, so it goes ahead even if the
+            // card was destroyed while the sheet was open; there is then no row to disable.
+            const BusyFee busy(self, fee.id);
+            try {
+                QCoro::Task<> deleting = FinanceRepository().deleteFee(fee.id);
+                co_await std::move(deleting);
+            } catch (const std::exception& error) {
+                tellFailure(messenger, errorText(error));
+                throw;
+            }
         },
         u"delete fee"_s);
 }
@@ -510,7 +628,8 @@
 
 // Opens the dialog, then follows the choice it closes with: lift a hold, collect a payment or
 // record one. The rights are tested here as well as in opensDialog, since this method is public
-// and can be called without a tap.
+// and can be called without a tap. A failure after the choice is told on the window, and the error
+// still passes on to async::run.
 void BalancesCard::pay(StudentBalance balance)
 {
     const PaymentDialogActions actions {.record = canCollectPayment(m_roles),
@@ -527,57 +646,37 @@
                 co_return;
             // The messages go to the window, which outlives a card rebuilt meanwhile.
             QPointer<QWidget> messenger(self->window());
-            // The catalogue is read when each message is shown: the language may change while a sheet is open.
-            auto loading = auth::loadedPersonId(state::scopeFor(self));
-            // Loaded before the branches because both lifting a hold and recording a payment need
-            // it.
-            const std::optional<QString> personId = co_await loading;
-            // The card may have been destroyed during the wait, and the sheets below are opened on
-            // it.
-            if (!self)
-                co_return;
-            switch (choice->action) {
-            case PaymentDialogChoice::Action::exempt: {
-                QCoro::Task<FeeHoldOutcome> lifting
-                    = showFeeExemptionSheet(self, personId, schoolId, balance.id, balance.name);
-                const FeeHoldOutcome outcome = co_await std::move(lifting);
-                // A sheet that closed without changing anything gives no message.
-                if (messenger && outcome.kind != FeeHoldOutcome::Kind::nothing)
-                    widgets::showTransientMessage(messenger, holdOutcomeText(outcome));
-                co_return;
+            // One handler covers all that follows the dialog, whichever action was chosen.
+            try {
+                auto loading = auth::loadedPersonId(state::scopeFor(self));
+                // Loaded before the branches because both lifting a hold and recording a payment
+                // need it.
+                const std::optional<QString> personId = co_await loading;
+                // The card may have been destroyed during the wait, and the sheets are opened on
+                // it.
+                if (!self)
+                    co_return;
+                switch (choice->action) {
+                case PaymentDialogChoice::Action::exempt: {
+                    QCoro::Task<> lifting = carryOutLift(self, messenger, balance, personId, schoolId);
+                    co_await std::move(lifting);
+                    break;
+                }
+                case PaymentDialogChoice::Action::collect: {
+                    QCoro::Task<> collecting = carryOutCollect(self, messenger, balance);
+                    co_await std::move(collecting);
+                    break;
+                }
+                case PaymentDialogChoice::Action::record: {
+                    QCoro::Task<> recording = carryOutRecord(messenger, balance, *choice, personId, schoolId);
+                    co_await std::move(recording);
+                    break;
+                }
+                }
+            } catch (const std::exception& error) {
+                tellFailure(messenger, errorText(error));
+                throw;
             }
-            case PaymentDialogChoice::Action::collect: {
-                // The amount owed is passed on in hundredths; a cleared balance passes no amount
-                // at all.
-                const qint64 owed = balance.ledger.outstanding();
-                QCoro::Task<bool> paying
-                    = showPayNow(self, balance.id, balance.name, owed > 0 ? std::optional(owed) : std::nullopt);
-                // The wait comes first in the condition, so the window is tested as it stands
-                // after the sheet has closed.
-                if (co_await std::move(paying) && messenger)
-                    widgets::showTransientMessage(messenger, widgets::uiTexts().financeCollectedToast());
-                co_return;
-            }
-            case PaymentDialogChoice::Action::record:
-                // Recording goes on below the switch; the other two actions have already returned.
-                break;
-            }
-            // Text that does not give an amount ends the action here, before anything is recorded.
-            const std::optional<qint64> minor = parseAmountText(choice->amountText);
-            if (!minor)
-                co_return;
-            // A reference left blank is passed on as no value, not as an empty text.
-            const std::optional<QString> reference
-                = choice->reference.isEmpty() ? std::nullopt : std::optional(choice->reference);
-            // The parsed amount is in hundredths and the repository takes whole units, so 150050
-            // goes in as 1500.5.
-            QCoro::Task<QList<AllocationRow>> recording = FinanceRepository().recordPayment(
-                choice->method, personId, reference, schoolId, balance.id, double(*minor) / 100.0);
-            const QList<AllocationRow> settled = co_await std::move(recording);
-            // The number shown is the count of allocation rows that came back, not an amount of
-            // money.
-            if (messenger)
-                widgets::showTransientMessage(messenger, widgets::uiTexts().financePaymentSettled(int(settled.size())));
         },
         u"record payment"_s);
 }
